While runs copy, the progress text in the main window's status bar sets a lower limit on the window's width: the window cannot be made narrower than that text needs, and a longer text can push it wider. The panel also changes its width whenever the figures do, so its edge keeps moving.

Let the user narrow the window while runs copy. A progress text that does not fit should be shown cut short with an ellipsis, and hovering over it should show it in full. While progress is shown, a shorter text should not make the panel ask for less width.

The progress panel is a plain `QLabel` that `BuildProgressPanel` creates and hands to `sb->addPermanentWidget`. `ShowRunProgressText` gives it the whole of `FProgress.StatusText()` and shows it whenever that text is not empty. A `QLabel` without word wrap reports the full width of its text as its minimum size hint as well as its preferred size. The status bar's layout respects that minimum, and the main window's layout respects the status bar's. The text of a progress display therefore decides how narrow the user may make the window.

The text is not short. A typical one is "Copied 120 of 500 files, 3.4 MB of 40.0 MB, about 2 min left", which has 60 characters, and several runs at once put a run count in front of it. The text also changes as copying goes on, so its width changes with nearly every update. The label is a permanent widget at the right of the status bar, so each change in its preferred width moves its left edge. Both effects have the same cause: the label's size hints follow the current text exactly.

I want the hints to express something else. The minimum should be a small, readable width, and the preferred width should only grow while progress is shown. Both hints are virtual functions of `QLabel`, so a small subclass local to this file is the natural place for them. The member `sbProgress` stays a `QLabel *`, so the window's header and everything that uses the pointer are unaffected. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object still says `QLabel` to code that inspects widgets by class name.

The obvious alternative is to shorten the string with `QFontMetrics::elidedText` before calling `setText`. I reject it because `sbProgress->text()` would then depend on the window's width. Tests and assistive technology would read a truncated sentence, and the string would need to be computed again at every resize. Keeping the full text in the label and shortening it only while painting avoids this, because a resize repaints the label anyway. A fixed maximum width would be simpler still, but it would cut the text even in a window with plenty of room.

The minimum becomes the smaller of the label's own minimum and 16 average character widths, while the height is kept as `QLabel` computes it. Taking the smaller value matters for short texts such as "Nothing to copy", which should not be given a larger minimum than they need. For the preferred width the panel remembers the widest text since it was last empty. An empty text resets that width to 0, so the next batch of runs starts afresh instead of inheriting an old reservation.

Suppose the 60-character text above needs 400 pixels including the frame, and the average character is 7 pixels wide. At present the label's minimum is 400, and the window cannot go below what that forces. With the new hints the minimum is 112 and the preferred width stays 400. If the layout gives the panel 250 pixels, the text is cut at the right with an ellipsis. If the next text ends in "about 45 s left" and needs only 394 pixels, the present label asks for 394 and its edge moves, while the new one still asks for 400.

Painting has two cases. When the panel is at least as wide as its current text requires, `QLabel::paintEvent` does all the work, so the usual appearance does not change. Only when it is narrower do I draw the frame with `drawFrame` and the elided text through the style, using the label's palette and alignment. A framed label indents its text by half the width of an "x", so I apply the same indent, and on both sides, which also keeps right-to-left layouts sensible. I elide at the right because the file counts at the start are the part most worth keeping.

For the full text on hover I handle the tool tip event instead of calling `setToolTip` with every update. The tip then appears only when something is actually cut. It also leaves the widget's tool tip property empty, which is safer because the window has a language engine that walks its widgets, and that engine probably looks at such properties too.

`ShowRunProgressText` has to pass the text through the new class so that the remembered width is maintained. Since `BuildProgressPanel` is where the label is created, a `static_cast` is sound there. The rest of that function keeps its behaviour: the panel is still hidden for an empty text, and the tray icon still switches between `FTrayHint` and `FProgress.TrayText()`. One limitation is that a font change in the middle of a run keeps the old remembered width until the panel empties, which I consider harmless.

A test should show progress with a long text and check that `sbProgress->text()` is still complete while `minimumSizeHint().width()` is smaller than the text's width. It should then give a shorter text and check that `sizeHint().width()` has not dropped. Finally, it should end the runs, start again with a short text and check that the preferred width is the smaller one. These checks compare widths with each other, so they do not depend on the fonts of the machine.

@@ -2,14 +2,41 @@
 // the tray icon's animation and hint, and the status refresh.
 #include "frm_Main.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QSystemTrayIcon>
+#include <QToolTip>
 
 #include "LocaleFormats.h"
 #include "TEntryList.h"
 #include "ut_General.h"
 #include "ut_WindowTexts.h"
+
+namespace {
+// The progress panel. It may be narrower than its text, which is then painted
+// cut short and shown in full as a tool tip; text() is always the whole text.
+class TProgressLabel : public QLabel
+{
+public:
+    void ShowText(const QString &text);
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool IsCut() const { return width() < QLabel::sizeHint().width(); }
+
+    // The average characters the panel has room for at its narrowest.
+    static constexpr int kMinChars = 16;
+    int FWidest = 0;   // width of the widest text since the panel was last empty
+};
+} // namespace
 
 void TformMain::SetStatusPanel(int panel, const QString &text)
 {
@@ -42,12 +69,56 @@
 
 void TformMain::BuildProgressPanel()
 {
-    sbProgress = new QLabel;
+    sbProgress = new TProgressLabel;
     sbProgress->setObjectName(QStringLiteral("sbProgress"));
     sbProgress->setFrameShape(QFrame::StyledPanel);
     sbProgress->setFrameShadow(QFrame::Sunken);
     sbProgress->hide();
     sb->addPermanentWidget(sbProgress);
+}
+
+void TProgressLabel::ShowText(const QString &text)
+{
+    setText(text);
+    FWidest = text.isEmpty() ? 0 : qMax(FWidest, QLabel::sizeHint().width());
+}
+
+QSize TProgressLabel::sizeHint() const
+{
+    // Never less than before while progress is shown, so the edge stays put.
+    const QSize hint = QLabel::sizeHint();
+    return QSize(qMax(hint.width(), FWidest), hint.height());
+}
+
+QSize TProgressLabel::minimumSizeHint() const
+{
+    const QSize hint = QLabel::minimumSizeHint();
+    return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinChars), hint.height());
+}
+
+bool TProgressLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void TProgressLabel::paintEvent(QPaintEvent *event)
+{
+    if (!IsCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The indent a framed label gives its text.
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
 }
 
 void TformMain::EntryRunProgress(const TDataObject &entry, const TRunProgress &progress)
@@ -59,7 +130,8 @@
 void TformMain::ShowRunProgressText()
 {
     const QString text = FProgress.StatusText();
-    sbProgress->setText(text);
+    // BuildProgressPanel made it a TProgressLabel.
+    static_cast<TProgressLabel *>(sbProgress)->ShowText(text);
     sbProgress->setVisible(!text.isEmpty());
     // While runs copy the tray tells how far they are; afterwards it shows
     // its own hint again.
